When the guide frame takes in the whole upright picture, face detection does the same work twice. The crop is then the picture itself, yet the frame is still resized into two identical model inputs and the model runs on both, only to arrive at the same faces again. Inference is probably the dearest step for a frame, so this slows replies for no gain. In that case, please prepare one input, run the model once, and report its detections for both the whole picture and the crop. Replies must otherwise stay as they are.

For each request, entryPoint works out cut, the rectangle of the upright picture under the guide frame. It then prepares two samples: one whose rectangle is the whole upright picture, and one whose rectangle is cut. Both are resized to the same input size into halves of buffers.resized, and runResized is called on each half. Nothing compares the two rectangles. The only check on cut nearby is that it is not empty, so a cut that equals the whole picture goes through both samples and both runs like any other.

Take an upright picture of 720 x 1280, a model input of 256 x 256 and a cut that starts at (0, 0) and measures 720 x 1280. Today buffers.resized grows to 131072 pixels, the two halves receive identical values, and the second runResized gets the same pixels and the same image size as the first. The model should give the same answer for the same input, so result.inCrop repeats result.whole at the price of a full inference. With the new code the vector holds 65536 pixels, there is one sample and one run, and result.inCrop is a copy of result.whole.

Now take the same picture with a cut of 600 x 480 at (60, 400). The rectangles differ, so two samples are laid out, the whole picture first, in 131072 pixels. The detector then runs on the first with the size 720 x 1280 and on the second with 600 x 480, exactly as it does now. The shortcut needs exact equality of the rectangles, position included. A cut one row shorter than the picture picks its nearest-neighbour pixels from slightly different places, so treating it as the whole picture could change the detections. I therefore do not want any tolerance in the comparison.

I could leave the two samples alone and only skip the second runResized. That would save the larger cost, but the pass over the frame would still fill a second input that nobody reads. It makes more sense to decide once, when the samples are laid out, and let everything after that follow from how many there are. I put this in a small helper, detectorInputs, which returns the samples, because the choice of samples, the size of the vector and the spans into it belong together. The body of entryPoint then only needs to know whether there are one or two.

The order inside the helper matters. The spans have to be taken after pixels.resize, since the resize may move the memory, so the samples start with empty spans and receive them at the end. Shrinking a std::vector keeps its capacity, so a request with one input does not throw away the memory that a later request with two will need. The returned vector of samples is a new allocation per request, but it holds two small structs at most, which is negligible beside an inference.

The crop itself is unaffected. cropAndSampleUpright still receives the same cut and still fills result.crop from the pool, even when the crop is the whole picture, because the reply carries that image. The function takes a span of samples, so passing one instead of two fits its signature. Errors still go through the same catch block. The comment on the DetectWorker class describes the detector as running twice per frame; that stays right for an ordinary guide frame, but it deserves a word about this case when the header is next touched.

A test should call entryPoint with a guide frame that covers the whole picture and check that inCrop equals whole, that the crop has the upright size, and that buffers.resized holds the pixels of one input. A second case, with a guide frame that falls short of one edge, should find room for two inputs. Running the two cases one after the other on the same Buffers, in both orders, would also show that a change in the number of inputs leaves no stale pixels in a result.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in a camera frame on a worker thread and replies with the detections and the
  * guide-frame crop. post queues a request; entryPoint then locates the guide frame on the upright
- * picture, fills the crop and both model inputs, and runs the detector on each input. The buffers
+ * picture, fills the crop and the model inputs, and runs the detector on each input: the whole
+ * picture and the crop, or the whole picture alone when the crop is all of it. The buffers
  * are reused from request to request, so two calls of entryPoint must not share them at the same
  * time.
  */
@@ -11,6 +12,28 @@
 #include "identity_checks/utils/image_utils.h"
 #include "identity_checks/utils/upright_bands.h"
 #include "shell/logging.h"
+
+namespace {
+
+// The detector's inputs for one frame, with their room in pixels: the whole upright picture, then the part under
+// the guide frame. When that part is the whole picture, both would hold the same pixels, so there is only the first.
+std::vector<UprightSample> detectorInputs(QSize upright, QRect cut, QSize input, std::vector<std::uint32_t> &pixels)
+{
+    const QRect whole(QPoint(0, 0), upright);
+    std::vector<UprightSample> samples{{whole, input, {}}};
+    if (cut != whole)
+        samples.push_back({cut, input, {}});
+
+    // The inputs share one vector, whole image first: a 256 x 256 input takes 65536 pixels of it. The spans are
+    // taken after the resize because it may move the memory.
+    const std::size_t inputPixels = std::size_t(input.width()) * std::size_t(input.height());
+    pixels.resize(samples.size() * inputPixels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].pixels = std::span(pixels).subspan(i * inputPixels, inputPixels);
+    return samples;
+}
+
+} // namespace
 
 // m_thread is declared last, so it is destroyed before the callback and buffers its tasks use.
 DetectWorker::DetectWorker(QObject *receiver, std::function<void(Reply)> onReply)
@@ -42,20 +65,17 @@
         if (cut.isEmpty())
             throw FrameError("the guide frame holds none of the picture");
 
-        // The crop and both of the detector's inputs, resized, come from one pass over the frame; the whole
+        // The crop and the detector's inputs, resized, come from one pass over the frame; the whole
         // upright image is never made (nothing reads it).
-        const QSize input = detector.inputSize(*interpreter);
-        const std::size_t inputPixels = std::size_t(input.width()) * std::size_t(input.height());
-        // Both inputs share one vector, whole image first: for a 256 x 256 input each half holds
-        // 65536 pixels. The spans are taken after the resize because it may move the memory.
-        buffers.resized.resize(2 * inputPixels);
-        const std::span<std::uint32_t> whole(buffers.resized.data(), inputPixels),
-            inCrop(buffers.resized.data() + inputPixels, inputPixels);
-        const UprightSample samples[] = {{QRect(QPoint(0, 0), upright), input, whole}, {cut, input, inCrop}};
+        const std::vector<UprightSample> samples =
+            detectorInputs(upright, cut, detector.inputSize(*interpreter), buffers.resized);
         DetectionResult result;
         result.crop = cropAndSampleUpright(frame, turn, cut, samples, buffers.crops);
-        result.whole = detector.runResized(*interpreter, whole, upright);
-        result.inCrop = detector.runResized(*interpreter, inCrop, cut.size());
+        result.whole = detector.runResized(*interpreter, samples.front().pixels, upright);
+        // A single input means that the crop is the whole picture, and so are its detections.
+        result.inCrop = samples.size() == 1
+            ? result.whole
+            : detector.runResized(*interpreter, samples.back().pixels, cut.size());
         return result;
     } catch (const std::exception &error) {
         qCDebug(lcIdentityChecks).noquote()
